When a student's lessons are listed, the user can sort them by any column, but Level, Completed, Average and Attempts sort as text. An average of 100% therefore comes before 45%, and 45% before 9%, so a teacher cannot use the list to find a student's weakest or strongest lessons. Difficulty sorts alphabetically, which puts Advanced before Beginner. These columns should sort by the figures they show, and Difficulty in the order Beginner, Intermediate, Advanced, Incremental. Empty cells should come first in ascending order. Cell texts and the initial order by lesson title should stay as they are.

The student list is the one list that gets `setSortingEnabled(true)`, so the user can click any of its headers. Its rows are made in `addRow` as plain `QTreeWidgetItem` objects filled from a `QStringList`. The default `operator<` of `QTreeWidgetItem` compares the display data of the sort column, and here that data is always a string. That suits the lesson title, but it gives the wrong order for a number written as text.

Take three lessons with averages 9, 45 and 100. `numberCell` turns them into "9%", "45%" and "100%". An ascending sort on Average currently gives "100%", "45%", "9%", because the comparison is settled by the first characters 1, 4 and 9. Level and Attempts have the same fault without the percent sign as soon as one value has more digits than another, and Completed has it as well. With numeric comparison the same three rows come out as 9%, 45%, 100%.

Difficulty has a related problem. Its words have a natural order, but sorted as strings they come out as Advanced, Beginner, Incremental, Intermediate. The catalogue header names them as Beginner, Intermediate, Advanced, Incremental, and I use that order. Incremental is not really a step above Advanced, but it needs a fixed place, and following the catalogue is easier to explain than inventing one.

The simplest idea would be to store a number in the display role and let Qt compare it. That works for Level and Attempts, but not for the two percentage columns, whose text carries a unit. It would also hand the formatting of numbers to Qt instead of `basic::numText`, so the visible text could change. Parsing the number back out of the cell text inside the comparison is possible too, but it reconstructs a value the code held a moment earlier, and it does nothing for the difficulty words.

I prefer to keep the text and attach a separate sort key to the cell under a role private to this file. A small `QTreeWidgetItem` subclass, `RosterRow`, overrides `operator<`. It compares keys when both cells have one, and falls back to the base class comparison when neither does. The lesson title gets no key, so column 0 still compares by text and the initial `sortByColumn(0, Qt::AscendingOrder)` gives the same order as before. Because `addRow` can create this type for every list, rows that carry no keys behave exactly like plain items.

Empty cells need a definite rule. A null level or a lesson outside the catalogue shows an empty cell, and treating that as 0 would mix it with real zeros. In the new comparison a cell without a key is less than any cell with one, so empty cells lead in ascending order and trail in descending order. Today an empty string also sorts before any text, so users see no change there. The rule also keeps the ordering consistent: cells without keys form one group and are compared only with each other by text, while cells with keys form the other group and are compared only by number.

The key and the text must agree on whether a number exists. `numberCell` currently makes that decision internally: a null or invalid value, or one that does not convert, gives an empty string. I move the decision into `numberOf`, which returns a `std::optional<double>`, and both the text and the key use it. A cell then has a key exactly when it shows a number. The strings themselves are still built by `basic::numText` plus the unit.

For Completed I use the whole percentage that the cell shows as the key, rather than a finer share of the exercises. Two rows that both show the same percentage then count as equal, which matches what the user sees. The percentage is computed once into an optional `completed`, under the same condition as today: the lesson is in the catalogue and its `HighestLevel` is not null. Both the text and the key take it from there. An uncatalogued lesson has an empty difficulty text, so `difficultyRank` finds no match and that cell has no key either.

The moment at which the keys are set matters little, because the rows are filled before sorting is enabled, so no row moves while its keys are being written. The comparison asks the list for `sortColumn()`, so the same row handles a click on any header. The interface stays the same: the new role, the row class and the helpers all live in the unnamed namespace, and callers of `fillRosterList` pass the same arguments.

A test should fill a student list with averages such as 9, 45 and 100 plus a null one, sort on column 4 in both directions and check the order of the texts. It should do the same on column 2 with all four difficulty words, where the ascending result is Beginner, Intermediate, Advanced, Incremental. Attempts of 2 and 10 make a good case without a unit, since today "10" sorts before "2". It is also worth checking that the list still starts in title order and that the cell texts are unchanged.

@@ -5,7 +5,8 @@
  * a drop hands the current item and target to onDrop, which does the moving. addRosterNodes fills
  * the tree from the Student table, fillRosterList reads the Class, Student and Lesson tables for
  * the chosen node's rows, and setStudentClass stores a student's new class. Each of these opens
- * its own DbConnection.
+ * its own DbConnection. A student's lessons sort by the figures their cells show, not by the
+ * cells' texts.
  */
 #include "roster.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "catalogue.h"
 #include "classdatabase.h"
@@ -32,6 +34,25 @@
 
 // Drags that lack this format are refused, so only this tree's own nodes are dropped on it.
 const QString kNodeMime = QStringLiteral("application/x-hallbrin-roster-node");
+
+// The number a list cell sorts by, where its text would sort wrongly ("100%" before "9%"). Used
+// in this file only, and kept well clear of the values of RosterRole.
+constexpr int kSortRole = Qt::UserRole + 100;
+
+// A list row that sorts by the keys of its cells. A cell without a key comes before every cell
+// with one, and two cells without keys compare by their texts.
+class RosterRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole), theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Only the tree's own nodes are dropped on it (a drop event made by hand has no source).
 bool ownDrag(const QDropEvent* event, const QObject* tree) {
@@ -49,20 +70,40 @@
     return n;
 }
 
-// A cell's text: the number in its shortest form, empty for a value the database lacks.
-QString numberCell(const QVariant& v, const QString& unit = QString()) {
-    // A null or invalid value, or one that does not convert to a number, gives an empty cell
-    // rather than 0.
-    if (v.isNull() || !v.isValid()) return QString();
+// The number a database value holds: none for a null or invalid value, or for one that does not
+// convert to a number.
+std::optional<double> numberOf(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? basic::numText(d) + unit : QString();
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// A cell's text: the number in its shortest form, empty (rather than 0) where there is none.
+QString numberCell(const QVariant& v, const QString& unit = QString()) {
+    const std::optional<double> d = numberOf(v);
+    return d ? basic::numText(*d) + unit : QString();
 }
 
 QString textCell(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The place of a difficulty word in the catalogue's order; none for any other text.
+std::optional<double> difficultyRank(const QString& word) {
+    static const QStringList order{QStringLiteral("Beginner"), QStringLiteral("Intermediate"),
+                                   QStringLiteral("Advanced"), QStringLiteral("Incremental")};
+    const int at = int(order.indexOf(word));
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+// Gives a cell the number it sorts by; without one the cell stays without a key.
+void setSortKey(QTreeWidgetItem* row, int column, std::optional<double> key) {
+    if (key) row->setData(column, kSortRole, *key);
+}
+
 QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& cells, int picture) {
-    auto* row = new QTreeWidgetItem(list, cells);
+    auto* row = new RosterRow(list, cells);
     // A picture of 0 or less leaves the row without an icon; lesson rows of uncatalogued lessons
     // pass 0.
     if (picture > 0) row->setIcon(0, imgLessons(picture));
@@ -367,19 +408,26 @@
             const bool listed = catalogue.has(p, n);
             const CatalogueEntry e = catalogue.entry(p, n);
             const QVariant highest = q.value(4);
+            std::optional<int> completed;
+            if (listed && !highest.isNull()) completed = completedPercent(highest.toDouble(), e.exercises);
             QTreeWidgetItem* row = addRow(
                 list,
                 {textCell(q.value(1)), numberCell(q.value(2)), listed ? e.difficulty : QString(),
-                 listed && !highest.isNull() ? QString::number(completedPercent(highest.toDouble(), e.exercises)) + "%"
-                                             : QString(),
+                 completed ? QString::number(*completed) + "%" : QString(),
                  numberCell(q.value(3), QStringLiteral("%")), numberCell(q.value(5))},
                 listed ? e.topic : 0);
+            setSortKey(row, 1, numberOf(q.value(2)));
+            setSortKey(row, 2, difficultyRank(e.difficulty));
+            setSortKey(row, 3, completed);
+            setSortKey(row, 4, numberOf(q.value(3)));
+            setSortKey(row, 5, numberOf(q.value(5)));
             row->setData(0, StudentIdRole, nodeStudentId(node));
             row->setData(0, ClassIdRole, nodeClassId(node));
         }
         // The titles begin with their numbers (a blank before 1 to 9): title order is lesson order.
         list->sortByColumn(0, Qt::AscendingOrder);
         // Only student lists are sortable; fillRosterList turns sorting off before the next fill.
+        // The columns after the title sort by the keys their cells were given above.
         list->setSortingEnabled(true);
     }
 }
